CKTriggerPool records one run for every Take, even when the same stream takes neighbouring entries one after the other. A level that loads many triggers and starters therefore builds a long run table. Each later Take walks that table from the start, and ReturnStream walks it whenever a sector unloads. Neighbouring entries of one stream should share one run, and a pool without gaps should hand out its next entries without a walk. Which entries Take hands out, the used total and what comes back with a stream must stay as they are.

The run table in CKTriggerPool has two jobs. It shows Take where the gaps are, and it tells ReturnStream which entries belong to a stream. At present Take does more bookkeeping than either job needs: each successful call inserts a new SRun at u32Slot and increments m_u32RunCount, whatever the neighbouring runs look like. The table therefore grows with the number of calls, although only the number of gaps and of changes between streams matters.

The cost shows in the search. Take starts with u32Start and u32Slot at 0 and moves past every run whose preceding gap is too small. While a level loads and nothing has come back, every gap is empty, so the loop passes every run before it reaches the tail. A thousand single-entry takes in a row pass 0, 1, 2 and so on up to 999 runs, which is 499500 steps to find a place that was always the end of the last run.

ReturnStream goes through the same table and copies each kept run down. The trigger service calls it for a stream's entries, and the level's runs are kept through all of those calls. A sector unload therefore pays for every take the level ever made, even if the sector itself took only a handful of entries. That happens during play, where a long walk is less welcome than it is during a load.

The simplest remedy follows from how u32Start is computed. It is either 0 or the end of the run just before u32Slot, so whenever a run precedes the slot, the new entries touch it. If the same stream took that run, a larger count in the existing record says everything that a second record would say. I do this in a helper, EnterRun, which takes over the insertion and answers the new number of runs.

The new entries can also touch the run that follows, when they fill a gap exactly or when they fill the room before the first run. EnterRun therefore tests both neighbours. If both can join, the previous run absorbs the new entries and the next run, and the later runs slide down by one. If only the next run can join, it moves its first entry down and grows. If neither can, the insertion happens just as it does today.

The condition for joining has to be strict on both points. The runs must touch, because a run that covered a free entry would hide that room from the search. They must also carry the same m_i32Stream, because ReturnStream frees whole runs by that number. If a level run absorbed a sector's entries, they would never come back. In the opposite case, unloading the sector would free entries that the level still uses. CanJoin holds both tests, so the two sides of EnterRun cannot drift apart.

Joining does not help when two streams take entries alternately, because no two neighbours then share a stream. Each thread has its own loading stream number, so I do not want to rule that pattern out. For this case I add a check before the search: if the last run ends exactly at m_u32Used, there is no gap below it. Runs do not overlap, so their counts can only add up to the last end when they cover everything from entry 0. The slot is then m_u32RunCount and the start is m_u32Used.

That check relies on m_u32Used being the sum of the counts in the table. Take adds a_u32Count for every run it enters, joined or not, and that line stays where it is. ReturnStream has to take the same amount off for each run it drops. This still holds after joining, because a joined run carries the sum of the takes it covers. The comparison of the remaining capacity with a_u32Count after the loop also still applies to the start that the check sets.

A small pool shows the difference. With capacity 10, the level takes 2, 1 and 4 entries. Today the table holds the runs (0, 2), (2, 1) and (3, 4), all with stream -1, and a further request for 3 entries passes three runs before it gets entry 7. With the new code the table holds a single run (0, 7) after the third take. Its end equals the used total of 7, so the request gets entry 7 without a loop step, and the run becomes (0, 10).

Filling a gap is the more delicate case. Take a pool of capacity 12 where the level holds 0 to 2, stream 1 holds 3 and 4, and the level holds 5 to 8. After stream 1 returns, the used total is 7 while the last run ends at 9, so the shortcut does not apply and the loop finds the gap at entry 3. A level request for 2 entries gets entry 3 today as well, but leaves three runs. Now it leaves one run, (0, 9). If stream 2 makes that request instead, the table has three runs, as it does today.

I considered merging in ReturnStream as well, as a clean-up pass over what it keeps, but there is nothing for it to merge. Two kept runs that become neighbours there had at least one dropped run between them, and a run covers at least one entry, so a gap remains. Two neighbours that were already adjacent were tested by EnterRun when the later of them was entered. I state this in the comment next to the copy, because it is the reason the loop needs no further work.

I also considered replacing the array with a set of free ranges or adding a cursor for the next free entry. Either would need new members in CKTriggerPool, and the class is declared in its header, which other code includes. The existing records are enough for this. SRun is public, so the helpers can sit beside the file's other internal state and work on the array and the count they are given.

The array's size does not change. The caller hands Reset room for as many runs as the capacity, and streams that alternate one entry at a time can still need all of it. Joining only ever enters fewer records than before, so the insertion cannot run past that room. The comment at Reset should say that the bound still has to be the full capacity, because otherwise someone may be tempted to shrink the array now that it usually stays almost empty.

A test can pin this down directly, since it supplies the run array and can read the records after each Take. It should cover joining with the previous run, with the next run, with both, and with neither when the streams differ. It should also check that Take answers the same entries and that GetUsed gives the same totals as before in each case. Finally, a stream that made several takes must give all of them back in one ReturnStream, while the level's entries around them stay taken.

@@ -316,6 +316,53 @@
 // taken on another. The start value -1 is negative, which ReturnStream treats as the level.
 thread_local int t_iLoadingStream = -1;
 std::atomic<CKTriggerPools*> s_pCurrentPools{nullptr};
+
+using SRun = CKTriggerPool::SRun;
+
+// The first entry after the run.
+uint32_t RunEnd(SRun const& a_Run)
+{
+    return a_Run.m_u32First + a_Run.m_u32Count;
+}
+
+// Whether two neighbours of the run table can be one run: no entry lies between them, and the same
+// stream took both, so they also come back together.
+bool CanJoin(SRun const& a_Left, SRun const& a_Right)
+{
+    return RunEnd(a_Left) == a_Right.m_u32First && a_Left.m_i32Stream == a_Right.m_i32Stream;
+}
+
+// Enters a_New, which overlaps no run, at its sorted place a_u32Slot and answers the new number of
+// runs. It is joined to the neighbours it can be joined to, so the table grows with the gaps and
+// the changes of stream in the pool, not with the number of takes.
+uint32_t EnterRun(SRun* a_pRuns, uint32_t a_u32RunCount, uint32_t a_u32Slot, SRun const& a_New)
+{
+    bool const bJoinsPrevious = a_u32Slot > 0 && CanJoin(a_pRuns[a_u32Slot - 1], a_New);
+    bool const bJoinsNext = a_u32Slot < a_u32RunCount && CanJoin(a_New, a_pRuns[a_u32Slot]);
+    if (bJoinsPrevious)
+    {
+        SRun& rPrevious = a_pRuns[a_u32Slot - 1];
+        rPrevious.m_u32Count += a_New.m_u32Count;
+        if (!bJoinsNext)
+        {
+            return a_u32RunCount;
+        }
+        // The gap is closed: the previous run takes the next one in as well, and the runs after
+        // that slide down over its record.
+        rPrevious.m_u32Count += a_pRuns[a_u32Slot].m_u32Count;
+        std::memmove(a_pRuns + a_u32Slot, a_pRuns + a_u32Slot + 1, (a_u32RunCount - a_u32Slot - 1) * sizeof(SRun));
+        return a_u32RunCount - 1;
+    }
+    if (bJoinsNext)
+    {
+        a_pRuns[a_u32Slot].m_u32First = a_New.m_u32First;
+        a_pRuns[a_u32Slot].m_u32Count += a_New.m_u32Count;
+        return a_u32RunCount;
+    }
+    std::memmove(a_pRuns + a_u32Slot + 1, a_pRuns + a_u32Slot, (a_u32RunCount - a_u32Slot) * sizeof(SRun));
+    a_pRuns[a_u32Slot] = a_New;
+    return a_u32RunCount + 1;
+}
 }  // namespace
 
 CKTriggerPools* CKTriggerPools::GetCurrent()
@@ -341,8 +388,9 @@
 }
 
 // The block and the run array stay the caller's; nothing is allocated or freed here. A run covers
-// at least one entry, so an array of as many runs as the capacity is enough. A null block gives
-// capacity 0 and makes every Take answer null.
+// at least one entry, so an array of as many runs as the capacity is enough. Neighbouring takes of
+// one stream share a run, but streams that alternate entry by entry can still need all of them. A
+// null block gives capacity 0 and makes every Take answer null.
 void CKTriggerPool::Reset(void* a_pBlock, uint32_t a_u32EntrySize, uint32_t a_u32Capacity, SRun* a_pRuns)
 {
     m_pBlock = static_cast<char*>(a_pBlock);
@@ -365,6 +413,13 @@
     // nothing came back, the first freed room afterwards.
     uint32_t u32Start = 0;
     uint32_t u32Slot = 0;
+    // The runs do not overlap and their counts add up to the used total. A last run that ends at
+    // that total therefore has no gap below it, and the search would only walk to the end.
+    if (m_u32RunCount > 0 && RunEnd(m_pRuns[m_u32RunCount - 1]) == m_u32Used)
+    {
+        u32Start = m_u32Used;
+        u32Slot = m_u32RunCount;
+    }
     // With capacity 10 and runs at 0-2 and 5-6, a request for 2 gets entry 3. A request for 4
     // passes both gaps, finds 3 entries left from 7 and fails, although 5 are free in total.
     for (; u32Slot < m_u32RunCount; ++u32Slot)
@@ -373,17 +428,15 @@
         {
             break;
         }
-        u32Start = m_pRuns[u32Slot].m_u32First + m_pRuns[u32Slot].m_u32Count;
+        u32Start = RunEnd(m_pRuns[u32Slot]);
     }
     if (u32Slot == m_u32RunCount && m_u32Capacity - u32Start < a_u32Count)
     {
         return nullptr;
     }
-    // Inserting at the slot keeps the runs sorted by first entry, which the gap subtraction above
-    // depends on.
-    std::memmove(m_pRuns + u32Slot + 1, m_pRuns + u32Slot, (m_u32RunCount - u32Slot) * sizeof(SRun));
-    m_pRuns[u32Slot] = SRun{u32Start, a_u32Count, GetLoadingStream()};
-    ++m_u32RunCount;
+    // Entering the run at the slot keeps the runs sorted by first entry, which the gap subtraction
+    // above depends on.
+    m_u32RunCount = EnterRun(m_pRuns, m_u32RunCount, u32Slot, SRun{u32Start, a_u32Count, GetLoadingStream()});
     m_u32Used += a_u32Count;
     char* pFirst = m_pBlock + static_cast<size_t>(u32Start) * m_u32EntrySize;
     // Room given back earlier still holds old contents, so it is zeroed before it is handed out
@@ -392,7 +445,8 @@
     return pFirst;
 }
 
-// Frees every run taken under this stream number. The entries themselves are not touched, but a
+// Frees every run taken under this stream number. A run may cover several takes, but only takes of
+// one stream, so no other stream's entries go. The entries themselves are not touched, but a
 // later Take may hand them out, so starters loaded by the stream must no longer be used.
 void CKTriggerPool::ReturnStream(int a_iStream)
 {
@@ -409,7 +463,8 @@
         }
         else
         {
-            // Kept runs slide down in their old order, so the list stays sorted for Take.
+            // Kept runs slide down in their old order, so the list stays sorted for Take. A run
+            // dropped between two of them leaves a gap there, so none has to be joined here.
             m_pRuns[u32Kept++] = m_pRuns[i];
         }
     }
